The tests for existing associations and for failures midway rebuild the same complete registrations again for every case, although only the extension's value or the point of failure differs between cases. This is wasted work in the loops, and it grows with each case added to the tables. The loops should do only the work that depends on the case, with every present check kept as strict as it is.

In the loop over existing associations, every case calls registeredAt(kOldPath) to fill registry.keys, sets the ".trv" value and copies the whole map into before. The final comparison then chooses between before and registeredAt(kNewPath). One operand of that conditional is an lvalue and the other a temporary, so the result is a temporary too. A LeftAlone case therefore copies before a second time, and a Written case builds the new registration from scratch. The paths are constants, so none of this depends on the case except the one extension value.

The failure loop has the same weakness. Each case builds a full registration for kNewPath, then erases the failing key and everything after it. The check after that loop builds yet another full map only to read its DefaultIcon value. Each build probably has to concatenate and allocate several strings, so it costs more than the small amount of data suggests. The gain in absolute terms is small, but these loops are where the test repeats itself.

I build both registrations once, ahead of the association loop. before becomes a mutable map outside the loop, and each case assigns its own extensionValue to ".trv" and copies before into a fresh registry. Nothing leaks between cases, because that assignment happens every time and startUp receives only the registry. With before and after both lvalues, the conditional yields a const reference and copies nothing. I considered caching inside registeredAt, but that would hide shared state in a helper, whereas two locals show plainly what is constant and what varies.

In the failure test, a const map named complete serves all cases. Since it must stay intact, I construct expected from the range that starts at complete.begin() and stops at complete.find(failing), instead of copying everything and erasing the tail. For "create open", the present lines build the whole map and erase trvfile\shell\open and the command key after it; the new lines copy just the keys before trvfile\shell\open, which gives the same map. For "write command", both versions end with every earlier key complete and the command key holding std::nullopt. For a failure at ".trv", the first key in sorted order, the range is empty: expected stays empty if the creation failed and gains ".trv" without a value if the write failed. The new map uses the same key ordering, because the comparator is part of the MemoryRegistry::Keys type.

The later check over an old registration reads the icon through complete.at, which suits a const map and would throw if the key were missing, where operator[] would silently insert an empty value. No additional test is needed, since the same results and the same full key maps are still compared for each case. I leave out an assertion on the number of registry accesses, because the exact count depends on how registerFileType probes the extension key, and that would still have to be checked.

@@ -69,20 +69,22 @@
     // Read across the cases: an own value is rewritten only with RewriteOwn. A foreign value, or a
     // key with no value, is replaced only with ReplaceForeign. With no flags, nothing is ever
     // written.
+
+    // Both registrations are built once. `before` is from an old folder, so that any rewrite shows.
+    MemoryRegistry::Keys before = registeredAt(kOldPath);
+    const MemoryRegistry::Keys after = registeredAt(kNewPath);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A registration from an old folder, so that any rewrite shows.
+        // Every case starts from the complete old registration, and only the extension's value is
+        // changed.
+        before[".trv"] = c.extensionValue;
         MemoryRegistry registry;
-        // Every case starts from a complete old registration, and only the extension's value is
-        // changed.
-        registry.keys = registeredAt(kOldPath);
-        registry.keys[".trv"] = c.extensionValue;
-        const MemoryRegistry::Keys before = registry.keys;
+        registry.keys = before;
 
         EXPECT_EQ(startUp(registry, kNewPath, c.flags), c.expected);
         // LeftAlone must leave every key exactly as it was. Any write must leave the complete new
         // registration.
-        EXPECT_EQ(registry.keys, c.expected == FileTypeResult::LeftAlone ? before : registeredAt(kNewPath));
+        EXPECT_EQ(registry.keys, c.expected == FileTypeResult::LeftAlone ? before : after);
     }
 }
 
@@ -99,6 +101,8 @@
         {"create open", R"(trvfile\shell\open)", ""},
         {"write command", "", R"(trvfile\shell\open\command)"},
     };
+    // What a start without a failure would leave, the same for every case and so built once.
+    const MemoryRegistry::Keys complete = registeredAt(kNewPath);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MemoryRegistry registry;
@@ -107,12 +111,11 @@
         EXPECT_EQ(startUp(registry, kNewPath), FileTypeResult::WriteFailed);
         // The keys are written in their sorted order: those before the failing
         // one are complete, and a key whose value failed is there without it.
-        MemoryRegistry::Keys expected = registeredAt(kNewPath);
         // The failing key is whichever of the two fields the case sets.
         const std::string &failing = c.failCreateAt.empty() ? c.failWriteAt : c.failCreateAt;
-        // Drops the failing key and everything after it. If only its value write failed, the key
-        // was already created, so it is put back with no value.
-        expected.erase(expected.find(failing), expected.end());
+        // Takes only the keys before the failing one. If only its value write failed, the key was
+        // already created, so it is added with no value.
+        MemoryRegistry::Keys expected(complete.begin(), complete.find(failing));
         if (c.failCreateAt.empty()) expected[failing] = std::nullopt;
         EXPECT_EQ(registry.keys, expected);
     }
@@ -125,7 +128,7 @@
     registry.failWriteAt = R"(trvfile\shell\open\command)";
     EXPECT_EQ(startUp(registry, kNewPath), FileTypeResult::WriteFailed);
     MemoryRegistry::Keys expected = registeredAt(kOldPath);
-    expected[R"(trvfile\DefaultIcon)"] = registeredAt(kNewPath)[R"(trvfile\DefaultIcon)"];
+    expected[R"(trvfile\DefaultIcon)"] = complete.at(R"(trvfile\DefaultIcon)");
     EXPECT_EQ(registry.keys, expected);
 }
 
